The crop tests are thin at the boundaries. A lone content pixel is tried only in the top right corner, and a null picture is passed only to autoCropBitmap. Please cover content in the other corners, including (0, 0), where autoCrop reads its background, and pictures one pixel high or wide in each listed format. Also cover a 2 x 2 picture, channel differences of opposite sign, and a background that carries its own alpha, at the exact tolerance. Off-by-one mistakes in a crop show up in these places. The crop's behaviour must stay as it is.

I start with SinglePixelGivesOnePixel, because it shows the weakness most clearly. It paints one black pixel at (49, 0) in a 50 x 50 white picture and expects a 1 x 1 result. The remark beside that pixel admits that the first rows from the top reach it at once. A search from the top therefore succeeds immediately, and so does a search from the right.

That leaves the opposite ends untested in this case. A scanner that stops one row short of the bottom, or one column short of the right side, is a classic mistake in code that reads rows from raw bits. The top right pixel exposes only half of such errors. The comment at the top of the file also promises random sparse content, but random dots land exactly on a corner only by chance, so I do not want to depend on them for this.

The simplest improvement is to run the same check over (49, 0), (0, 49) and (49, 49). The original position stays in the set, so nothing that is checked today is lost. With the pixel at (49, 49), the content box is one pixel at the very last row and column, and a correct crop gives QSize(1, 1). Under the present lines that input is never built in this test. I stream the corner's coordinates into both checks, because a failure inside a loop is otherwise hard to place.

The corner (0, 0) cannot join that loop. autoCrop takes the colour of that pixel as the background, so a black pixel there turns the meaning of the picture around: black is the background, and the 2499 white pixels are content. Row 0 has content from column 1 onwards and column 0 has content from row 1 onwards, so the bounding box is still the whole 50 x 50 picture. autoCrop returns true and the picture is equal to what it was.

That result looks surprising, so it deserves a test of its own. The same picture then goes to autoCropBitmap with white given as the background. Here the black pixel at the origin is the only content, and the result must be 1 x 1 and black. Having both calls side by side documents the difference between the two functions better than a comment alone could. It also covers the first row and first column for a scanner that starts at index 1.

Next come pictures with a single row or a single column. The contract of the crop is that autoCrop wants at least 2 x 2 pixels, while autoCropBitmap refuses only a picture that is smaller than 2 pixels in both directions. The tiny picture test ends its one-column case with a 1 x 1 result, but a long flat picture is just as legitimate. An "or" written where the size check needs an "and" would reject it.

I make this a parameterized test, so that it runs for each format the suite is instantiated with. The fast readers and the pixel path probably have separate loops, and each loop has to cope with a height or width of one. The pictures are 9 x 1 and 1 x 9, with four black pixels starting at index 3. autoCrop must return false and leave the picture equal to its copy. autoCropBitmap must return true and give 4 x 1 or 1 x 4. Background remains on both sides of the block, so both ends of the search have work to do.

The tolerance has a boundary of another kind. Differences of red, green and blue are summed, and the sum makes sense only if each difference counts by its size. I use a background of (100, 100, 100) and a block of (110, 90, 100). The differences are 10, 10 and 0, so the sum is 20. If the signs were kept, the sum would be 0 and the block would disappear at any tolerance from zero upwards.

With these values a tolerance of 20 must leave the picture alone, since content has to exceed the tolerance, and a tolerance of 19 must cut out the 3 x 4 block. Calling autoCrop twice on the same image is safe here, because the first call returns false and leaves the picture unchanged. I run the test for RGB888, RGB32 and premultiplied ARGB32. The pictures are opaque, so the premultiplied conversion does not alter their colours.

Alpha needs similar care. The existing checks just above the tiny picture test call the crop with transparentWhite and a tolerance of 0, which says nothing about a tolerance applied to alpha. The high byte of the background is documented as its alpha, and alpha is compared with the tolerance on its own, not added to the colour sum. I want both statements pinned down with a background whose high byte is not zero.

I fill an ARGB32 picture with white at alpha 0x40 and put a 6 x 2 block at alpha 0x50 in it. The colours are identical, so only the alpha difference of 16 can matter. With 0x40 in the high byte of the background, a tolerance of 16 finds no content and a tolerance of 15 gives 6 x 2. With plain white, whose high byte is 0, the alpha differences are 64 and 80. Both exceed 16, so every pixel is content and the size stays 30 x 30. I choose 0x40 because shifting it into the high byte still fits a positive TColor, so the test needs no cast.

The last group is about the smallest inputs. At present the null picture goes only to autoCropBitmap. autoCrop is the function that has to read pixel (0, 0) first, so it is the one where a missing size check would matter more. I pass the null picture to it as well, expect false, and check that the picture is still null afterwards.

On the other side of that limit stands 2 x 2, the smallest picture that autoCrop accepts. Plain white must give false. With (1, 1) painted black the result is 1 x 1. With (1, 0) and (0, 1) black instead, no single row or column is free of content, so the call returns true and the size stays 2 x 2. That last case also shows that a true result does not necessarily mean a smaller picture.

I considered asking for a negative tolerance too, but the contract says nothing about one, and a test would turn an accident into a promise. Testing the pixel comparison in isolation would be another route, but it would miss the loops, where boundary mistakes are more likely. So I stay with whole pictures and expect only what the documented rules give. The comment at the head of the file lists what is tested, and I extend it to name the corners and the one-pixel pictures.

@@ -1,5 +1,6 @@
 // Bitmap crop: every fast scanner and the slow path against the same pictures, the channel order of each format,
-// alpha, tolerance, the picture sizes that are left alone, and random sparse content against a brute-force box.
+// alpha, tolerance, content in the corners, pictures one pixel high or wide, the picture sizes that are left alone,
+// and random sparse content against a brute-force box.
 #include "foundation/fCrop.h"
 
 #include <gtest/gtest.h>
@@ -84,11 +85,32 @@
 
 TEST_P(CropByFormat, SinglePixelGivesOnePixel)
 {
+    // Every corner but (0, 0), where autoCrop reads the background.
+    for (const QPoint& corner : {QPoint(49, 0), QPoint(0, 49), QPoint(49, 49)}) {
+        QImage base = picture(50, 50, qRgb(255, 255, 255));
+        base.setPixel(corner, qRgb(0, 0, 0));
+        QImage image = inFormat(base, GetParam().format);
+        ASSERT_TRUE(autoCrop(image, 0, true)) << corner.x() << "," << corner.y();
+        EXPECT_EQ(image.size(), QSize(1, 1)) << corner.x() << "," << corner.y();
+    }
+}
+
+// autoCrop takes the odd pixel at (0, 0) for the background: all the others are content and nothing is cut off.
+// With the background given, the same pixel is the content.
+TEST_P(CropByFormat, SinglePixelAtTheOriginIsContentOnlyWithTheBackgroundGiven)
+{
     QImage base = picture(50, 50, qRgb(255, 255, 255));
-    base.setPixel(49, 0, qRgb(0, 0, 0)); // a corner the first rows from the top reach at once
-    QImage image = inFormat(base, GetParam().format);
-    ASSERT_TRUE(autoCrop(image, 0, true));
-    EXPECT_EQ(image.size(), QSize(1, 1));
+    base.setPixel(0, 0, qRgb(0, 0, 0));
+    const QImage before = inFormat(base, GetParam().format);
+
+    QImage viaAutoCrop = before;
+    EXPECT_TRUE(autoCrop(viaAutoCrop, 0, true));
+    EXPECT_EQ(viaAutoCrop, before);
+
+    QImage given = before;
+    ASSERT_TRUE(autoCropBitmap(given, makeColor(255, 255, 255), 0, true));
+    EXPECT_EQ(given.size(), QSize(1, 1));
+    EXPECT_EQ(qGray(given.pixel(0, 0)), 0);
 }
 
 // The background is given as 0x00BBGGRR: a reader that took the bytes in the wrong order would see the pure red
@@ -133,6 +155,22 @@
     }
 }
 
+// One pixel high or wide: autoCrop leaves the picture alone, the crop itself cuts it along its length.
+TEST_P(CropByFormat, SingleRowOrColumnIsCutAlongItsLength)
+{
+    for (const bool row : {true, false}) {
+        QImage base = picture(row ? 9 : 1, row ? 1 : 9, qRgb(255, 255, 255));
+        fillRect(base, row ? QRect(3, 0, 4, 1) : QRect(0, 3, 1, 4), qRgb(0, 0, 0));
+        QImage image = inFormat(base, GetParam().format);
+        const QImage before = image;
+
+        EXPECT_FALSE(autoCrop(image, 0, true)) << (row ? "row" : "column");
+        EXPECT_EQ(image, before) << (row ? "row" : "column");
+        ASSERT_TRUE(autoCropBitmap(image, makeColor(255, 255, 255), 0, true)) << (row ? "row" : "column");
+        EXPECT_EQ(image.size(), row ? QSize(4, 1) : QSize(1, 4));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CropByFormat, ::testing::ValuesIn(Formats),
                          [](const auto& pInfo) {
                              std::string name;
@@ -156,6 +194,19 @@
     }
 }
 
+// Each channel counts by the size of its difference: 10 more red and 10 less green make 20, not 0.
+TEST(Crop, DifferencesOfOppositeSignDoNotCancelOut)
+{
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage base = picture(30, 30, qRgb(100, 100, 100));
+        fillRect(base, QRect(5, 6, 3, 4), qRgb(110, 90, 100));
+        QImage image = inFormat(base, format);
+        EXPECT_FALSE(autoCrop(image, 20, true)) << format;
+        EXPECT_TRUE(autoCrop(image, 19, true)) << format;
+        EXPECT_EQ(image.size(), QSize(3, 4)) << format;
+    }
+}
+
 // The canvas read of pixel (0, 0) has no alpha, so an opaque 32-bit picture differs from it everywhere in alpha.
 TEST(Crop, OpaqueThirtyTwoBitPictureWithAlphaConsideredKeepsItsSize)
 {
@@ -188,6 +239,28 @@
     EXPECT_FALSE(autoCropBitmap(slow, transparentWhite, 0, false));
 }
 
+// The high byte of the background is its alpha: 0x50 against 0x40 is content only below a tolerance of 16.
+TEST(Crop, AlphaIsComparedWithTheHighByteOfTheBackground)
+{
+    const QImage image = [] {
+        QImage translucent = picture(30, 30, qRgba(255, 255, 255, 0x40));
+        fillRect(translucent, QRect(3, 4, 6, 2), qRgba(255, 255, 255, 0x50));
+        return translucent;
+    }();
+    const TColor plainWhite = makeColor(255, 255, 255);
+    const TColor translucentWhite = plainWhite | (0x40 << 24);
+
+    QImage within = image;
+    EXPECT_FALSE(autoCropBitmap(within, translucentWhite, 16, false));
+    QImage beyond = image;
+    ASSERT_TRUE(autoCropBitmap(beyond, translucentWhite, 15, false));
+    EXPECT_EQ(beyond.size(), QSize(6, 2));
+    // A plain colour has alpha 0, from which every pixel here differs by more than 16.
+    QImage plain = image;
+    EXPECT_TRUE(autoCropBitmap(plain, plainWhite, 16, false));
+    EXPECT_EQ(plain.size(), QSize(30, 30));
+}
+
 TEST(Crop, TinyPicturesAreLeftAlone)
 {
     QImage single(1, 1, QImage::Format_RGB32);
@@ -207,6 +280,26 @@
 
     QImage null;
     EXPECT_FALSE(autoCropBitmap(null, 0, 0, true));
+    EXPECT_FALSE(autoCrop(null, 0, true));
+    EXPECT_TRUE(null.isNull());
+}
+
+TEST(Crop, TwoByTwoIsTheSmallestPictureAutoCropTakes)
+{
+    QImage plain = picture(2, 2, qRgb(255, 255, 255));
+    EXPECT_FALSE(autoCrop(plain, 0, true));
+    EXPECT_EQ(plain.size(), QSize(2, 2));
+
+    QImage corner = plain;
+    corner.setPixel(1, 1, qRgb(0, 0, 0));
+    EXPECT_TRUE(autoCrop(corner, 0, true));
+    EXPECT_EQ(corner.size(), QSize(1, 1));
+
+    QImage diagonal = plain; // content in both rows and both columns: nothing to cut off
+    diagonal.setPixel(1, 0, qRgb(0, 0, 0));
+    diagonal.setPixel(0, 1, qRgb(0, 0, 0));
+    EXPECT_TRUE(autoCrop(diagonal, 0, true));
+    EXPECT_EQ(diagonal.size(), QSize(2, 2));
 }
 
 } // namespace
